Rows appear by name while their facts are still being read, so a user can untick or move a row before its facts arrive. The row reading tests do not cover either action. They should pin down that an unticked row stays unticked once it is described, and that a moved row gets its own facts. Otherwise a regression could convert unwanted files or mark the wrong one unusable.

The fixture in front of me offers `ChooseFiles`, which triggers the add command without waiting, and `Settings`, which reads one row's settings text. The neighbouring cancel test ends by adding one more file and counting rows, and the test after it closes the window during the reading. Neither changes a row that stays in the list while its facts are still on their way, yet the list is meant to be usable in exactly that period. Two user actions matter most there: clearing a tick and changing the order.

Both actions meet the reading thread's answer when it arrives. A freshly read row is a ticked row if the file is a recording, so copying it wholesale over the listed one would silently restore a tick the user had cleared. `ConversionQueue::ApplyFacts` promises that a row unticked meanwhile stays unticked, and it finds the row by id rather than by position. The promises exist, and I want window-level tests that hold them. I prefer going through `FileList` to calling the queue directly, because the risk also lies in how the reader's answer is delivered to the list.

For the tick, I add three copies of `anamorphic.mts` with a probe delay of 150 ms and untick row 1 while its settings still say "Reading…". After `WaitForFacts` the images should be checked, unchecked, checked, and row 1 should still have its settings text beginning with "1440x1080 (". That last check matters, because a row that was merely skipped would also stay unticked. Today no assertion here would notice if the result were checked three times.

For the move, identical recordings would prove nothing, since swapped facts would look the same. I therefore put `broken.mts`, which holds only the letter x, beside `clip10.mts` and `clip11.mts`. Name order lists the broken file first, and moving it one place down gives clip10, broken, clip11. Facts that follow the row give checked, unchecked, checked. Facts applied by the old position would probably give unchecked, checked, checked, with the good recording marked unusable. I check the titles as well, so that a failed move is not mistaken for misplaced facts. I leave the exact wording of the broken file's problem alone, because this test is about which row receives the facts, and the settings of the rows around it together with the images settle that.

Timing needs some care. The facts have to reach the window's thread through its event loop, and neither test runs that loop between `ChooseFiles` and the user's action, so the row should still be unread. I assert the "Reading…" text first anyway, so that a broken precondition fails plainly. Both tests compare the marks of the whole list, so a small `RowImages` helper beside `Settings` keeps each expectation to one line and shows the entire order when it fails.

@@ -61,6 +61,12 @@
     Trigger(command::kAddFile);
   }
   QString Settings(int row) const { return List().RowText(row, column::kSettings); }
+  // The rows' tick images from the top down.
+  QList<int> RowImages() const {
+    QList<int> images;
+    for (int row = 0; row < List().RowCount(); ++row) images << List().RowImage(row);
+    return images;
+  }
 };
 
 // Twenty files at 100 ms each would be two seconds of probing, so a short stall bound shows the
@@ -117,6 +123,34 @@
   EXPECT_EQ(List().RowCount(), kept + 1);
 }
 
+TEST_F(RowReadingTest, ARowUntickedBeforeItsFactsStaysUnticked) {
+  probe_delay_ms = 150;
+  Open();
+  ChooseFiles(Copies("anamorphic.mts", 3));
+  ASSERT_EQ(Settings(1), "Reading…");
+  List().SetRowImage(1, kRowUnchecked);
+  WaitForFacts();
+  EXPECT_EQ(RowImages(), QList<int>({kRowChecked, kRowUnchecked, kRowChecked}));
+  // The row is described all the same; only its tick is the user's.
+  EXPECT_TRUE(Settings(1).startsWith("1440x1080 (")) << Settings(1).toStdString();
+}
+
+TEST_F(RowReadingTest, ARowMovedBeforeItsFactsStillGetsItsOwn) {
+  probe_delay_ms = 150;
+  Open();
+  // One file that is no recording, so that facts given to the wrong row show.
+  std::ofstream(scratch / "broken.mts") << "x";
+  ChooseFiles(Copies("anamorphic.mts", 2) << Path(scratch / "broken.mts"));
+  ASSERT_EQ(Settings(0), "Reading…");
+  List().SetCurrentRow(0);
+  List().MoveCurrentRow(1);
+  WaitForFacts();
+  EXPECT_EQ(Titles(), QStringList({"clip10.mts", "broken.mts", "clip11.mts"}));
+  EXPECT_EQ(RowImages(), QList<int>({kRowChecked, kRowUnchecked, kRowChecked}));
+  EXPECT_TRUE(Settings(0).startsWith("1440x1080 (")) << Settings(0).toStdString();
+  EXPECT_TRUE(Settings(2).startsWith("1440x1080 (")) << Settings(2).toStdString();
+}
+
 // Twenty files at 150 ms leave about three seconds of reading; closing under two seconds means the
 // reading thread is stopped rather than drained.
 TEST_F(RowReadingTest, ClosingWhileReadingStopsItAndEndsAtOnce) {
